A border piece with Trans set to 1 makes the window region a list of rectangles even when the image it draws contains no magenta. The window is then cut to a region that removes nothing, built row by row from that piece. Such a piece should count as opaque, so that a skin without visible transparency keeps the whole window and any other skin gets a shorter list.

WindowRegionFor decides whether the window needs a cut region from settings alone: a piece with Trans equal to 1 and a non-empty Bitmap clears WholeWindow. It never asks whether the image contains kTransparentColour. Once the flag is cleared, every transparent piece with a slice and a non-empty destination goes through AddOpaqueRuns, which works row by row. A skin author who sets Trans to 1 on a fully painted border therefore gets a region that removes nothing from that border, and skin_form.cpp receives a long list of rectangles instead of a plain whole window.

Take a left piece with a 4 by 10 bitmap, one frame, Trans 1 and no magenta, drawn onto {0, 20, 4, 220}, while the other pieces have Trans 0. Today WholeWindow becomes false and the left piece alone yields 200 rectangles, from {0, 20, 4, 21} down to {0, 219, 4, 220}. With the new rule no piece cuts anything, so WholeWindow stays true and Rects stays empty. If the bottom piece does have Trans 1 and magenta, WholeWindow is still false, but the left piece contributes the single rectangle {0, 20, 4, 220}. If the left bitmap has one magenta pixel at (0, 0), the left piece is scanned exactly as before.

I want one question answered in one place: does this piece cut the region, and with which slice? Both loops need the same answer, because otherwise the flag and the rectangles could disagree. A helper that returns the slice only for a cutting piece serves both. I could instead run the destination scan first and compare its result with the full rectangle, but that does the expensive work before discarding it, and its cost grows with the window. Looking at the source frame costs only the size of the image and stops at the first magenta pixel.

The search has to cover the active frame, not the whole bitmap, because the region is already built from BorderPieceSlice with active set to true. Magenta that exists only in a second, inactive frame does not affect the rectangles today, so it should not clear WholeWindow either. A piece with Trans 1 but no usable slice is already added as its whole destination, so it now counts as opaque for the flag too. Pieces with Trans other than 1 are rejected before any pixel is read, which keeps the early return cheap for ordinary skins. BorderPieceSlice itself stays as it is, since frame_painter.cpp also draws with it.

Tests should pin down a Trans 1 piece without magenta giving WholeWindow, the same piece beside a truly transparent one giving a single rectangle, and magenta only in frame 2 leaving the window whole. The one assumption I would still check is that the rectangles from LayoutFrame together cover the window, which is probably so; then the whole window equals the union it replaces. The opening comment defines transparency by the non-empty bitmap, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Works out the window region of a skinned frame from its four border pieces. If no piece uses
- * transparency (Trans 1 with a non-empty bitmap), the whole window stays the region. Otherwise
- * each piece contributes either its whole destination rectangle or, when transparent,
+ * transparency (Trans 1 and a magenta pixel in its active frame), the whole window stays the
+ * region. Otherwise each piece contributes either its whole destination rectangle or, when it
+ * uses transparency,
  * one-pixel-high rectangles for the runs of non-transparent pixels it draws there, found through
  * the nine-slice mapping. The menu bar and client rectangles are then added whole when they are
  * not empty.
@@ -12,6 +13,21 @@
 
 namespace tips::skin {
 namespace {
+
+// The active slice of a piece that cuts the window region. Nothing when the piece counts as opaque:
+// Trans is not 1, there is no usable slice, or the active frame has no magenta pixel.
+std::optional<TNineSlice> CuttingSlice(const TSkinBorderElement& piece, bool vertical) {
+    if (piece.Trans != 1) return std::nullopt;
+    const auto slice = BorderPieceSlice(piece, vertical, true);
+    if (!slice) return std::nullopt;
+    const TViewRect& frame = slice->Frame;
+    for (int y = frame.Top; y < frame.Bottom; ++y) {
+        for (int x = frame.Left; x < frame.Right; ++x) {
+            if (piece.Bitmap.At(x, y) == kTransparentColour) return slice;
+        }
+    }
+    return std::nullopt;
+}
 
 // The opaque runs of one piece drawn onto `dest`, row by row.
 void AddOpaqueRuns(const TSkinBorderElement& piece, const TNineSlice& slice, const TViewRect& dest,
@@ -60,16 +76,15 @@
                             {skin.Bottom, false, layout.Bottom}};
     TWindowRegion region;
     for (const Piece& piece : pieces) {
-        // A skin with no transparent piece returns before any pixel scanning.
-        if (piece.Element.Trans == 1 && !piece.Element.Bitmap.Empty()) region.WholeWindow = false;
+        // A skin whose pieces all have Trans 0 returns before any pixel scanning.
+        if (CuttingSlice(piece.Element, piece.Vertical)) region.WholeWindow = false;
     }
     if (region.WholeWindow) return region;
     for (const Piece& piece : pieces) {
         if (piece.Dest.IsEmpty()) continue;
-        const auto slice = BorderPieceSlice(piece.Element, piece.Vertical, true);
-        // Opaque pieces, and transparent ones without a usable slice, are added as their whole
-        // destination rectangle.
-        if (piece.Element.Trans != 1 || !slice) region.Rects.push_back(piece.Dest);
+        const auto slice = CuttingSlice(piece.Element, piece.Vertical);
+        // Pieces that cut nothing are added as their whole destination rectangle.
+        if (!slice) region.Rects.push_back(piece.Dest);
         else AddOpaqueRuns(piece.Element, *slice, piece.Dest, region.Rects);
     }
     if (!layout.MenuBar.IsEmpty()) region.Rects.push_back(layout.MenuBar);
